The error box is centred by a CBT hook whose handle sits in a thread-local variable. ShowBox installs the hook, PlaceBox normally removes it, and ShowBox removes it if the box never activated. Nothing in the code owns the handle, so the pairing holds only by convention. A second error box opened before the first has activated overwrites the handle, and the first hook then stays installed. Please give each box clear ownership of its own hook and monitor, so that its hook is always removed by the time ShowBox returns. An ordinary single box must look and behave as it does now.

ShowBox and PlaceBox cooperate through two thread-local variables, boxMonitor and boxHook. ShowBox fills both and calls MessageBoxA. PlaceBox, running as the CBT hook, centres the box on its first HCBT_ACTIVATE, copies the handle out, clears boxHook and unhooks. After MessageBoxA returns, ShowBox checks boxHook again and unhooks if PlaceBox has not done so. The null value of boxHook therefore tells one function that the other has already cleaned up, and a reader has to study both functions to see that the hook is removed once.

For a single box this works. The weakness is that there is one slot per thread, although ShowBox can be entered again before that slot is cleared. MB_TASKMODAL disables the thread's windows, so their window procedures can run before the box activates. RunGuarded sends whatever escapes a handler to HandleEscapedException, which shows an error box, so a handler that fails at that moment probably opens a second box inside the first call.

Suppose the outer call installs hook h1 and the inner call installs h2. Under the present lines boxHook goes from h1 to h2, and h1 is no longer stored anywhere. When the inner box activates, PlaceBox clears boxHook and removes h2. The next activation reaches PlaceBox through h1, which reads a null boxHook and passes null to UnhookWindowsHookEx, so h1 stays. The outer ShowBox also finds boxHook null and skips its own cleanup. From then on PlaceBox keeps running for later activations on this thread and may centre ordinary windows.

The cure is ownership. I want one object per box that installs the hook in its constructor, holds the handle and the monitor, and removes the hook in its destructor. I call it BoxPlacement. Its Unhook function does nothing once the handle is null, so PlaceBox can call it on the first activation and the destructor can call it again without either side checking for the other. Copying is deleted, because two owners of one HHOOK would bring the same confusion back.

A std::unique_ptr with a custom deleter in place of the raw thread-local handle would be shorter, and I considered it. It would still be a single slot, though, so an inner box would remove the outer box's hook as soon as it stored its own, and boxMonitor would still be overwritten. A hook procedure receives no user pointer, so some thread-local state has to remain. I reduce it to one pointer, boxPlacement, which names the placement whose hook was installed last and is still there.

Each placement remembers the previous value of that pointer in outer_ and restores it when it unhooks. In the h1 and h2 case, boxPlacement points to the outer object, then to the inner one, and returns to the outer one when h2 is removed. If h1 then fires, PlaceBox finds the outer object and removes h1. If it does not fire, the outer destructor removes it. One limit remains: the activation that h1 sees first may belong to another window, in which case that window is centred and the outer box is not. The hook is still used at most once and is gone when its ShowBox returns.

SetWindowsHookExA can fail and return null. The constructor then leaves boxPlacement alone, so an outer placement whose hook is still installed stays reachable, and Unhook has nothing to do. Because the pointer is set only for an installed hook, PlaceBox can dereference it without a check. A null monitor, which ShowBox passes when there is no active window, still skips the centring and still removes the hook on activation, as it does now.

The order at the end of ShowBox matters. SetActiveWindow raises HCBT_ACTIVATE, so the box's own hook must be gone before the previous window is activated again. I therefore put the placement and the MessageBoxA call in an inner block that closes before that step. I leave the restoring of activation and focus as plain statements, because those calls can run window procedures and I do not want that to happen inside a destructor.

CallNextHookEx currently receives boxHook as its first argument. Windows ignores that parameter, so passing nullptr is equivalent and avoids exposing the handle from the class. The arithmetic for centring does not change: for a work area 1920 wide starting at 0 and a box 400 wide, the left edge is 760 before and after. The comment above PlaceBox does need rewording, since it names both variables that disappear.

The test capture replaces the real box, so tests that use it do not exercise the hook. A useful check needs a real box on a desktop session: show one, close it, activate another window and confirm that it does not move. A nested variant should open a second box from a handler that runs while the first is being set up, then make the same check once both are closed. That second case is the one that tells the present code from the new code.

@@ -11,22 +11,55 @@
 namespace mv {
 namespace {
 
-// The monitor the box goes to, for its CBT hook (the box is shown on this thread only).
-thread_local HMONITOR boxMonitor = nullptr;
-// The hook handle is shared by ShowBox, which installs it, and PlaceBox, which removes it on first
-// activation.
-thread_local HHOOK boxHook = nullptr;
+LRESULT CALLBACK PlaceBox(int code, WPARAM wParam, LPARAM lParam);
+class BoxPlacement;
 
-// On the box's first activation this centres it on boxMonitor's work area: for a work area 1920
+// The placement whose hook was installed last on this thread and is still there, for PlaceBox.
+thread_local BoxPlacement* boxPlacement = nullptr;
+
+// Installs PlaceBox as this thread's CBT hook for one box and owns the hook handle. The hook is
+// removed on the first activation, or with this object if there was none.
+class BoxPlacement {
+ public:
+  // With a null monitor the box stays where the system puts it.
+  explicit BoxPlacement(HMONITOR monitor)
+      : monitor_(monitor),
+        hook_(SetWindowsHookExA(WH_CBT, PlaceBox, nullptr, GetCurrentThreadId())) {
+    if (hook_ != nullptr) boxPlacement = this;
+  }
+  BoxPlacement(const BoxPlacement&) = delete;
+  BoxPlacement& operator=(const BoxPlacement&) = delete;
+  ~BoxPlacement() { Unhook(); }
+
+  HMONITOR Monitor() const { return monitor_; }
+
+  // Does nothing when the hook is already gone or was never installed.
+  void Unhook() {
+    if (hook_ == nullptr) return;
+    boxPlacement = outer_;
+    UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+  }
+
+ private:
+  const HMONITOR monitor_;
+  // The placement of a box that was still waiting for its activation when this one was made.
+  BoxPlacement* const outer_ = boxPlacement;
+  HHOOK hook_;
+};
+
+// On the box's first activation this centres it on its monitor's work area: for a work area 1920
 // wide starting at 0 and a box 400 wide, the left edge is (1920 - 400) / 2 = 760. It then unhooks
-// itself and clears boxHook, so ShowBox does not unhook again.
+// itself through the placement.
 LRESULT CALLBACK PlaceBox(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE) {
     const HWND box = reinterpret_cast<HWND>(wParam);
     MONITORINFO info{};
     info.cbSize = sizeof info;
     RECT r{};
-    if (boxMonitor != nullptr && GetMonitorInfoA(boxMonitor, &info) && GetWindowRect(box, &r)) {
+    BoxPlacement& placement = *boxPlacement;
+    const HMONITOR monitor = placement.Monitor();
+    if (monitor != nullptr && GetMonitorInfoA(monitor, &info) && GetWindowRect(box, &r)) {
       const RECT& work = info.rcWork;
       const int w = r.right - r.left;
       const int h = r.bottom - r.top;
@@ -34,14 +67,12 @@
                    work.top + (work.bottom - work.top - h) / 2, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    const HHOOK hook = boxHook;
-    boxHook = nullptr;
-    UnhookWindowsHookEx(hook);
+    placement.Unhook();
     // Returning 0 lets the activation go ahead.
     return 0;
   }
   // Other CBT notifications go to the next hook unchanged.
-  return CallNextHookEx(boxHook, code, wParam, lParam);
+  return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 // A control that holds the mouse capture during a drag would keep it through the modal box;
@@ -65,14 +96,13 @@
   const HWND focus = GetFocus();
   // The active window and its monitor are read before the box exists, because the box itself
   // becomes active once shown.
-  boxMonitor = active != nullptr ? MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST) : nullptr;
-  boxHook = SetWindowsHookExA(WH_CBT, PlaceBox, nullptr, GetCurrentThreadId());
-  // Task-modal: every window of this thread is disabled while the box is up.
-  MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
-  // If the box never activated, the hook is still installed and is removed here instead.
-  if (boxHook != nullptr) {
-    UnhookWindowsHookEx(boxHook);
-    boxHook = nullptr;
+  const HMONITOR monitor =
+      active != nullptr ? MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST) : nullptr;
+  {
+    // This scope ends before activation goes back below, so the box's own hook never sees that.
+    BoxPlacement placement(monitor);
+    // Task-modal: every window of this thread is disabled while the box is up.
+    MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
   }
   // Activation and focus go back to where they were, provided those windows still exist.
   if (active != nullptr && IsWindow(active)) SetActiveWindow(active);
